Reading a file's extended attributes can record a value that the file never had. If an attribute is empty when its size is asked and another process fills it before the read, the result is a run of zero bytes of the new length, reported as success. A replacement file would then be given those zeros. A value that changes during reading must come back as the file held it at some moment, or as an error. Short attributes, the usual case, should also stop costing two system calls each. Results for files that nobody is changing must stay the same.

The present `read_sized` always works in two steps. It calls `read(nullptr, 0)` to learn a size, allocates a vector of that size, and calls `read` again with `bytes.data()` and `bytes.size()`. If the value grew in between, the second call is expected to fail with `ERANGE`, and the loop starts over, up to `kMaxReadTries` times. Both `attribute_value` and `attribute_names` go through this path.

The scheme breaks when the first answer is 0. The vector is then empty, so the second call also passes a size of 0, and `fgetxattr` and `flistxattr` treat that size as a question about the length, not as a buffer that is too small. The call therefore never gives `ERANGE` here. It returns the current length, `got >= 0` holds, and `bytes.resize` stretches the empty vector to that length with zero bytes.

Take an attribute `user.note` that is empty when the size is asked and is set to the five bytes `draft` just before the read. Under the present lines `size` is 0, `got` is 5, and the caller receives five zero bytes with `error` 0. Under the new lines the first call already offers 1024 bytes, so it returns either nothing or `draft`, depending on which side of the write it falls. Both are values the file really held.

This matters because the value does not stay in memory. The code that replaces or rewrites a file reads these attributes from the old file and hands them to `carry_file_attributes` for the new one, so invented zeros would end up on disk as the attribute's value. No error would point to the cause. The names list has the same flaw: a list that goes from empty to non-empty would come back as zero bytes instead of names.

The smallest remedy would be to return an empty result as soon as `size` is 0. That is correct, but it adds a special case to a scheme that asks for the size even when the answer is rarely needed. I prefer to reverse the order: read first into a buffer that is never empty, and ask for the size only after `ERANGE`. The ambiguous zero-size read then cannot happen, and the common case becomes a single call.

The order of calls also has a measurable cost. For a file with no access ACL and three short user attributes, the present code makes one call for the ACL, which fails with `ENODATA`, two for the list and six for the values, nine in total. The new code makes one for the ACL, one for the list and three for the values, five in total. The price is paid by a long value. One of 3000 bytes that meets the initial buffer takes three calls where it takes two now: a read that fails with `ERANGE`, the size question, and the read that succeeds.

To keep that price low I want one buffer for the whole of `read_file_attributes`, not a new one per attribute. That calls for something that holds the descriptor and the buffer together, so the free functions become the members `value` and `names` of a small class, `AttributeReader`. After the 3000-byte value the buffer stays at 3000 bytes, and a following value of 2000 bytes is read in one call. Allocating the largest possible value up front would avoid growth altogether, but it would clear a large block for every file, including the many that have no attributes. I choose 1024 bytes as the start because it probably holds most lists and values.

Sharing a buffer brings a risk of its own: bytes from an earlier, longer read remain in it. Each result is therefore a new vector built from exactly the first `got` bytes, so a short value cannot pick up the tail of a long one. The same copy keeps the names list safe, because `read_file_attributes` is still walking that list while it reads values through the same buffer. It also means that the caller keeps vectors of the right length and not the large buffer.

The tolerance for a changing file should not shrink. Today there are up to four pairs of a size question and a read. If the first optimistic read counted as one of the four, a value that keeps growing would get one pair fewer. I let the loop stop when `tries == kMaxReadTries` after a failed read, which gives the first read plus up to four pairs. If the last read still fails with `ERANGE`, that error is returned as it is now. When the size question answers with less than the buffer already holds, because the value shrank, the buffer keeps its size and the read is simply repeated.

Error handling needs care, because callers decide by the errno. The loop leaves by `break` only directly after a failed call, with no other library call in between, so reading `errno` just after the loop gives the error of that call. `ENODATA` and `EOPNOTSUPP` still pass through `absent` and become an empty result. Anything else is returned with its number, so `read_file_attributes` can still recognise `EACCES` on a user attribute and set `user_attributes_unreadable`. An attribute removed between the failed read and the size question gives `ENODATA` there and counts as absent, as it does today.

Little else has to change. `SizedBytes` stays, but its comment describes the old order of asking and reading, so it needs new words. `kMaxReadTries` and its comment remain true. The new code continues to rely on `std::move`, so I include `<utility>` directly instead of depending on another header for it. The signature of `read_file_attributes` is untouched, so callers need no change.

Tests should pin down the boundaries on a real file: an empty value that comes back present and empty, values of 1024 and 1025 bytes, and a long value together with a short one, where each must match byte for byte. A file without attributes should give no ACL and an empty list. These tests need a file system that accepts user attributes of that size, which still has to be checked for the test directory. The race itself is hard to provoke reliably from outside, so for that I rely on the buffer never being empty, and I state the reason in a comment beside the loop.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/system_error.hpp"
@@ -19,50 +20,59 @@
 constexpr std::string_view kUserPrefix = "user.";
 // A list or value that changes between asking its size and reading it is asked again.
 constexpr int kMaxReadTries = 4;
+// Room for the first read of a list or value: one that fits is read in a single call.
+constexpr size_t kFirstBufferSize = 1024;
 
 // Whether an errno says the file system keeps no such attribute.
 bool absent(int error) { return error == ENODATA || error == EOPNOTSUPP; }
 
-// Bytes whose size the call tells when given no buffer, read into a buffer of that size,
-// asked again where they grew in between: none where the file system keeps no such
-// attribute. `error` is the errno of a failure, 0 on success.
+// The bytes one read gave, in a vector of just their size: none where the file system keeps
+// no such attribute. `error` is the errno of a failure, 0 on success.
 struct SizedBytes {
     std::optional<std::vector<char>> bytes;
     int error = 0;
 };
 
-template <typename Read>
-SizedBytes read_sized(Read read) {
-    int error = ERANGE;
-    for (int attempt = 0; attempt < kMaxReadTries && error == ERANGE; ++attempt) {
-        const ssize_t size = read(nullptr, 0);
-        if (size < 0) {
-            error = errno;
-            break;
+// Reads the names and values of one open file's extended attributes through one buffer,
+// which grows where one of them needs it and is kept from read to read.
+class AttributeReader {
+public:
+    explicit AttributeReader(int fd) : fd_(fd), buffer_(kFirstBufferSize) {}
+
+    // The value of one extended attribute, or none where the file has none.
+    SizedBytes value(const char* name) {
+        return read_bytes([this, name](char* into, size_t size) { return ::fgetxattr(fd_, name, into, size); });
+    }
+
+    // The names of the file's extended attributes, each ending in a zero byte.
+    Expected<std::vector<char>> names() {
+        SizedBytes list = read_bytes([this](char* into, size_t size) { return ::flistxattr(fd_, into, size); });
+        if (list.error != 0) return system_failure(list.error);
+        return std::move(list.bytes).value_or(std::vector<char>());
+    }
+
+private:
+    // Reads into the buffer as it stands, and asks for the size only where that is too small.
+    // The buffer is never empty: the system takes a read into no room for a question about
+    // the size, and its answer would pass for that many bytes read.
+    template <typename Call>
+    SizedBytes read_bytes(Call call) {
+        for (int tries = 0;; ++tries) {
+            const ssize_t got = call(buffer_.data(), buffer_.size());
+            if (got >= 0) return {std::vector<char>(buffer_.begin(), buffer_.begin() + got), 0};
+            if (errno != ERANGE || tries == kMaxReadTries) break;
+            const ssize_t size = call(nullptr, 0);
+            if (size < 0) break;
+            if (static_cast<size_t>(size) > buffer_.size()) buffer_.resize(static_cast<size_t>(size));
         }
-        std::vector<char> bytes(static_cast<size_t>(size));
-        const ssize_t got = read(bytes.data(), bytes.size());
-        if (got >= 0) {
-            bytes.resize(static_cast<size_t>(got));
-            return {std::move(bytes), 0};
-        }
-        error = errno;
+        const int error = errno;  // of the call that ended the loop
+        if (absent(error)) return {};
+        return {std::nullopt, error};
     }
-    if (absent(error)) return {};
-    return {std::nullopt, error};
-}
 
-// The value of one extended attribute, or none where the file has none.
-SizedBytes attribute_value(int fd, const char* name) {
-    return read_sized([fd, name](char* into, size_t size) { return ::fgetxattr(fd, name, into, size); });
-}
-
-// The names of the file's extended attributes, each ending in a zero byte.
-Expected<std::vector<char>> attribute_names(int fd) {
-    SizedBytes names = read_sized([fd](char* into, size_t size) { return ::flistxattr(fd, into, size); });
-    if (names.error != 0) return system_failure(names.error);
-    return std::move(names.bytes).value_or(std::vector<char>());
-}
+    int fd_;
+    std::vector<char> buffer_;
+};
 
 // 0, or the errno of the failure: a file without an ACL has none to remove.
 int remove_access_acl(int to) { return ::fremovexattr(to, kAccessAcl) == 0 || absent(errno) ? 0 : errno; }
@@ -72,10 +82,11 @@
 Expected<FileAttributes> read_file_attributes(int from, const struct stat& info) {
     FileAttributes attributes;
     attributes.info = info;
-    SizedBytes acl = attribute_value(from, kAccessAcl);
+    AttributeReader reader(from);
+    SizedBytes acl = reader.value(kAccessAcl);
     if (acl.error != 0) return system_failure(acl.error);
     attributes.access_acl = std::move(acl.bytes);
-    const auto names = attribute_names(from);
+    const auto names = reader.names();
     if (!names) return names.error_value();
     for (size_t at = 0; at < names->size();) {
         const char* name = names->data() + at;
@@ -83,7 +94,7 @@
         at += length + 1;
         if (!std::string_view(name, length).starts_with(kUserPrefix)) continue;
         std::string owned(name, length);
-        SizedBytes value = attribute_value(from, owned.c_str());
+        SizedBytes value = reader.value(owned.c_str());
         if (value.error == EACCES) {
             attributes.user_attributes_unreadable = true;
             continue;
